The relevance matrix in the Quick Features Definition dialog is hard to read and works with the mouse alone. It does not show which feature is being edited or which row is current, and a cell does not say what it stands for. Rebuilding the row list also loses the user's place in a long grammar. Please mark the chosen feature and the current row in the matrix, and name a cell on hover. From the row list, Space should switch the chosen feature's check for the current row, and Left and Right should choose the neighbouring feature. A rebuilt list should keep the user's place.

The matrix is a grid of 10-pixel cells at a pitch of 16 pixels, with one column per feature and one line per entry in the row list. `paintEvent` draws the cells from `VisibleRows()` and the masks, and nothing in it depends on which feature is being edited or which entry is current. With twenty features the user has to follow a column up to a sideways name and a line across to the list, and count cells to be sure of hitting the right one.

The feature buttons do not help either. Their face has two colours, one for `isDown()` and one for every other state. Once the mouse button is released, the chosen feature looks like its neighbours, and its name in edit 1020 is the clue that remains.

Input has a similar gap. `mousePressEvent` is the matrix's own way to switch a cell. The row list already has keyboard focus, a current row and an event filter, so the row half of a cell address exists. The other half is the feature named in edit 1020. Together they identify one cell, and I can use that pair for both the marking and the keys without inventing a separate cursor.

The third problem is in `FillRowList`. It calls `clear()` and adds the names again, which drops the current row and the scroll position. `CreateFeatureButtons` ends with that call, so a rebuild of the buttons costs the user their place. The comment in `mousePressEvent` says that `OnCellClicked` can also rebuild the list, so a click on a cell can have the same effect. With keyboard use this would be worse than an annoyance, because the next Space would have no row to act on.

A tempting approach is to give `CQuickFeatureMatrix` its own focus, a key handler and a stored current cell. That needs new declarations in the header, and it creates a second notion of "current" that has to stay in step with the list and the name edit. Deriving both halves from widgets that already hold them avoids this. The dialog's public accessors and `m_edit` are enough for file-local helpers, so the class interfaces stay as they are.

`ChosenFeature` looks up the text of edit 1020 with `FindFeature`. I read the edit and not `m_strFeatureName`, because the member is a copy that can lag behind typing. `MarkChosenFeature` sets a dynamic property on each button and repaints the buttons and the matrix. It is connected to `textChanged`, which fires for `setText` as well as for typing, so a cleared or replaced name updates the marking. `CreateFeatureButtons` calls it too, because new buttons start without the property while the text may not have changed.

A checkable button would be another way to show the choice, but a click would then toggle the button's own state, and that state could disagree with the name edit. The property is written from one place and is read only when painting. The pressed colour still takes precedence, so a press looks the way it does today.

For the marking in the matrix I put two translucent bands under the cells. For feature 3 the column band starts at x 48 and is 15 pixels wide, which matches the place and width of its button. If the current row's cell has its top at y 40, the row band covers 14 pixels from y 38. The present code paints neither. The row band takes its position from `CellRect`, so a current row that is missing or not fully in view gives an empty rectangle and no band. The matrix has to repaint when the current row changes, hence a connection to `currentRowChanged` beside the one for the scroll bar.

Space calls `OnCellClicked` with the same two arguments that a mouse click passes, so both routes switch a cell in the same way. The row number has to come from `VisibleRows()` and not from the list position, because with the filter on the two can differ. If no feature matches the name, Space shows the existing `kSelectFirst` message. Auto-repeat of Space is swallowed, since a held key would flip the check back and forth. Before the switch, the row is scrolled into view, so the user sees the cell that changes.

Left and Right go through `OnFeatureButton`, so the left side of the dialog follows as it does for a click on a button. They stop at the first and last feature. With nothing chosen, Right begins at feature 0 and Left at the last one. The list itself no longer receives these two plain keys or a plain Space. With Shift, Control or Alt held, the helper declines the key, and the filter carries on as it does now. The same is true for any other key.

Take a list with `m_visible` equal to {2, 5, 9} and the middle entry current and selected. Suppose a rebuild with the filter on hides row 5. Today `clear()` leaves no current entry and the view starts over. In the new code I remember row number 5, and after the refill `m_visible` is {2, 9}. The first entry not below 5 is entry 1, which is row 9, so the row that moved up becomes current. If row 5 had stayed, it would be current again. If every later row is gone, the last entry is taken, and an empty list gets no current entry.

The top entry is treated in the same way. If rows 0 to 59 are shown, the view begins at row 20 and the set of rows does not change, the refilled list is scrolled back so that row 20 is at the top. I store row numbers and not list positions or a scroll value, because turning the filter on or off changes what a position means. `lower_bound` needs `m_visible` in ascending order, and the edit model documents its result as being in row order. I keep the selection state separately, so a current row that was not selected does not become selected by a refill.

Hovering needs the same hit test as clicking, so I move that loop into `CellAt` and use it in both places. This also simplifies `mousePressEvent`: the search is finished before `OnCellClicked` runs, so a rebuild cannot disturb a loop in progress. The tooltip is handled in the dialog's event filter, which now watches the matrix as well. That branch comes first and returns on its own, so matrix events never reach the focus handling, which disables buttons. In the gaps between cells any old tooltip is hidden.

A test should choose a feature, make a row current, send Space to `RowList()`, and compare that row's mask before and after. It should also send Left at feature 0 and Right at the last feature and find the name unchanged. For the refill it should scroll a long list, call `FillRowList()`, and check both the current row and the top entry, then repeat this with the filter hiding the current row. `CellRect` and the dialog's public methods keep their signatures, so the tests that already click cells through them should hold, though they still have to be run.

@@ -15,6 +15,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,7 +24,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "engine/QuickFeatureRemap.h"
 #include "grammar/AtnDoc.h"
@@ -38,6 +42,81 @@
 namespace {
 constexpr int kPitch = 16;       // one feature column
 constexpr int kButtonHeight = 90;
+constexpr const char* kChosenProperty = "chosen";  // set on the button of the chosen feature
+
+// The feature named in edit 1020, or -1. It reads the edit itself, since m_strFeatureName follows
+// typing only after UpdateData(true).
+int ChosenFeature(CQuickFeaturesDefinitionDlg& dialog) {
+  auto* name = gramdlg::Find<QLineEdit>(&dialog, 1020);
+  return name ? dialog.m_edit.FindFeature(BytesFromText(name->text())) : -1;
+}
+
+// Brings the buttons and the matrix in line with the name in edit 1020.
+void MarkChosenFeature(CQuickFeaturesDefinitionDlg& dialog) {
+  const int chosen = ChosenFeature(dialog);
+  const std::vector<CQuickFeatureButton*>& buttons = dialog.FeatureButtons();
+  for (int f = 0; f < static_cast<int>(buttons.size()); ++f) {
+    CQuickFeatureButton* b = buttons[static_cast<size_t>(f)];
+    b->setProperty(kChosenProperty, f == chosen);
+    b->update();
+  }
+  dialog.Matrix()->update();
+}
+
+// Finds the cell under a point in matrix coordinates: v counts list rows, f features. False
+// between the cells, where v and f mean nothing.
+bool CellAt(CQuickFeaturesDefinitionDlg& dialog, const QPoint& point, int& v, int& f) {
+  const int rows = static_cast<int>(dialog.VisibleRows().size());
+  for (v = 0; v < rows; ++v)
+    for (f = 0; f < dialog.m_edit.FeatureCount(); ++f)
+      if (dialog.Matrix()->CellRect(v, f).contains(point)) return true;
+  return false;
+}
+
+// Names the feature and the row of the cell under the mouse. The tip is tied to the cell's
+// rectangle, so it goes away when the mouse leaves the cell.
+void ShowCellToolTip(CQuickFeaturesDefinitionDlg& dialog, QHelpEvent& event) {
+  int v = 0;
+  int f = 0;
+  if (!CellAt(dialog, event.pos(), v, f)) {
+    QToolTip::hideText();
+    event.ignore();
+    return;
+  }
+  const int r = dialog.VisibleRows()[static_cast<size_t>(v)];
+  const QuickFeatureRelevanceRow& row = dialog.m_edit.m_rows[static_cast<size_t>(r)];
+  const QString state =
+      (row.m_nMask & QuickFeatureBit(f)) ? QStringLiteral("relevant") : QStringLiteral("not relevant");
+  const QString text = QStringLiteral("%1: %2 in %3")
+                           .arg(TextFromBytes(dialog.m_edit.Feature(f).m_strName), state, TextFromBytes(row.m_strName));
+  QToolTip::showText(event.globalPos(), text, dialog.Matrix(), dialog.Matrix()->CellRect(v, f));
+}
+
+// The matrix keys of the row list: Left and Right choose the neighbouring feature, Space switches
+// the cell where the chosen feature meets the current row. False for a key that is none of these.
+bool HandleMatrixKey(CQuickFeaturesDefinitionDlg& dialog, const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return false;
+  const int key = event.key();
+  if (key != Qt::Key_Space && key != Qt::Key_Left && key != Qt::Key_Right) return false;
+  const int f = ChosenFeature(dialog);
+  if (key != Qt::Key_Space) {
+    // With nothing chosen, f is -1: Right then starts at the first feature, Left at the last.
+    const int count = dialog.m_edit.FeatureCount();
+    const int next = key == Qt::Key_Right ? f + 1 : (f < 0 ? count : f) - 1;
+    if (next >= 0 && next < count) dialog.OnFeatureButton(next);
+    return true;
+  }
+  const int v = dialog.RowList()->currentRow();
+  // A held key would flip the check back and forth, so only the first press counts.
+  if (v < 0 || event.isAutoRepeat()) return true;
+  if (f < 0) {
+    FlashMessage(1000, "%s", CAtnQuickFeatureEdit::kSelectFirst);
+    return true;
+  }
+  dialog.RowList()->scrollToItem(dialog.RowList()->item(v));
+  dialog.OnCellClicked(dialog.VisibleRows()[static_cast<size_t>(v)], f);
+  return true;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- feature button
@@ -57,7 +136,10 @@
 void CQuickFeatureButton::paintEvent(QPaintEvent*) {
   QPainter p(this);
   const QRect r = rect();
-  p.fillRect(r, isDown() ? QColor(64, 74, 64) : palette().color(QPalette::Button));
+  QColor face = palette().color(QPalette::Button);
+  if (isDown()) face = QColor(64, 74, 64);
+  else if (property(kChosenProperty).toBool()) face = QColor(0, 72, 0);
+  p.fillRect(r, face);
   p.setPen(palette().color(QPalette::Light));
   p.drawLine(r.topLeft(), r.topRight());
   p.drawLine(r.topLeft(), r.bottomLeft());
@@ -83,6 +165,8 @@
   // The cells take their position from the list's scroll state, so scrolling has to repaint the
   // matrix.
   connect(rows.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
+  // The band behind the current row moves with it.
+  connect(&rows, &QListWidget::currentRowChanged, this, [this] { update(); });
 }
 
 QSize CQuickFeatureMatrix::sizeHint() const {
@@ -107,6 +191,14 @@
 
 void CQuickFeatureMatrix::paintEvent(QPaintEvent*) {
   QPainter p(this);
+  // Two bands under the cells mark the chosen feature and the current row; they cross at the cell
+  // that Space switches. The current row counts even when it is not selected, as it does for Space.
+  QColor band = palette().color(QPalette::Highlight);
+  band.setAlpha(70);
+  if (const int chosen = ChosenFeature(m_dialog); chosen >= 0)
+    p.fillRect(QRect(kPitch * chosen, 0, kPitch - 1, height()), band);
+  if (const QRect first = CellRect(m_rows.currentRow(), 0); !first.isEmpty())
+    p.fillRect(QRect(0, first.top() - 2, kPitch * m_dialog.m_edit.FeatureCount(), 14), band);
   const std::vector<int>& visible = m_dialog.VisibleRows();
   for (int v = 0; v < static_cast<int>(visible.size()); ++v) {
     // v counts list rows, whereas the mask belongs to a row of m_edit.m_rows; visible translates
@@ -134,16 +226,11 @@
 }
 
 void CQuickFeatureMatrix::mousePressEvent(QMouseEvent* event) {
-  const QPoint point = event->position().toPoint();
-  const std::vector<int>& visible = m_dialog.VisibleRows();
-  for (int v = 0; v < static_cast<int>(visible.size()); ++v)
-    for (int f = 0; f < m_dialog.m_edit.FeatureCount(); ++f)
-      if (CellRect(v, f).contains(point)) {
-        m_dialog.OnCellClicked(visible[static_cast<size_t>(v)], f);
-        // Leaving at once matters: OnCellClicked can rebuild the row list, after which the loop's
-        // view of the rows would be out of date.
-        return;
-      }
+  int v = 0;
+  int f = 0;
+  // The search is over before OnCellClicked runs, which can rebuild the row list.
+  if (CellAt(m_dialog, event->position().toPoint(), v, f))
+    m_dialog.OnCellClicked(m_dialog.VisibleRows()[static_cast<size_t>(v)], f);
 }
 
 // ---------------------------------------------------------------- dialog
@@ -259,6 +346,13 @@
   for (QWidget* w : {static_cast<QWidget*>(nameEdit), static_cast<QWidget*>(gramdlg::Find<QLineEdit>(this, 1023)),
                      static_cast<QWidget*>(m_pValues), static_cast<QWidget*>(m_pRows)})
     w->installEventFilter(this);
+  // The matrix is watched for its tooltips.
+  m_pMatrix->installEventFilter(this);
+  m_pRows->setToolTip(
+      QStringLiteral("Space checks or clears the chosen Quick Feature here, Left and Right choose another one."));
+  // textChanged, unlike textEdited, also answers to setText, so the marking follows the name
+  // however it gets into the edit.
+  connect(nameEdit, &QLineEdit::textChanged, this, [this] { MarkChosenFeature(*this); });
 }
 
 int CQuickFeaturesDefinitionDlg::DoModal() {
@@ -274,6 +368,17 @@
 }
 
 bool CQuickFeaturesDefinitionDlg::eventFilter(QObject* watched, QEvent* event) {
+  // The matrix comes first and leaves here, so that its events never reach the focus handling.
+  if (watched == m_pMatrix) {
+    if (event->type() == QEvent::ToolTip) {
+      ShowCellToolTip(*this, *static_cast<QHelpEvent*>(event));
+      return true;
+    }
+    return CQtDialog::eventFilter(watched, event);
+  }
+  if (watched == m_pRows && event->type() == QEvent::KeyPress &&
+      HandleMatrixKey(*this, *static_cast<QKeyEvent*>(event)))
+    return true;
   if (event->type() == QEvent::FocusIn) {
     if (watched == gramdlg::Find<QLineEdit>(this, 1020)) NameEditFocus();
     else if (watched == gramdlg::Find<QLineEdit>(this, 1023)) ValueEditFocus();
@@ -339,6 +444,8 @@
   }
   m_pButtonBand->setMinimumWidth(kPitch * m_edit.FeatureCount());
   m_pMatrix->updateGeometry();
+  // The new buttons carry no mark yet, and the name in the edit may not change again.
+  MarkChosenFeature(*this);
   FillRowList();
 }
 
@@ -351,9 +458,30 @@
 // m_edit.m_rows[5]. The list must therefore stay unsorted, and m_visible must not change without a
 // refill.
 void CQuickFeaturesDefinitionDlg::FillRowList() {
+  // The user's place is kept as indices into m_edit.m_rows, because the filter changes which list
+  // row an index stands on. Both are -1 while the list is empty.
+  const auto rowOfEntry = [this](int v) {
+    return v >= 0 && v < static_cast<int>(m_visible.size()) ? m_visible[static_cast<size_t>(v)] : -1;
+  };
+  const int current = rowOfEntry(m_pRows->currentRow());
+  const int top = rowOfEntry(m_pRows->indexAt(QPoint(1, 1)).row());
+  const bool selected = current >= 0 && m_pRows->currentItem()->isSelected();
   m_pRows->clear();
   m_visible = m_edit.VisibleRows(m_bShowOnlyRelevant != 0);
   for (int r : m_visible) m_pRows->addItem(TextFromBytes(m_edit.m_rows[static_cast<size_t>(r)].m_strName));
+  if (!m_visible.empty()) {
+    // m_visible ascends, so a row that is now hidden gives way to the next one shown, or to the
+    // last. For row 5 and {2, 9} that is entry 1.
+    const auto entryOfRow = [this](int row) {
+      const auto it = std::lower_bound(m_visible.begin(), m_visible.end(), row);
+      return std::min(static_cast<int>(it - m_visible.begin()), static_cast<int>(m_visible.size()) - 1);
+    };
+    if (current >= 0)
+      m_pRows->setCurrentRow(entryOfRow(current),
+                             selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+    // This comes second, since making a row current can scroll the list.
+    if (top >= 0) m_pRows->scrollToItem(m_pRows->item(entryOfRow(top)), QAbstractItemView::PositionAtTop);
+  }
   m_pMatrix->update();
 }
 
